The tests for numbers as text check what is written and what is read mostly apart from each other. The shortest-text test promises that a number reads back the same, yet it only compares strings and never parses one. A digit or a sign lost at the edge of a type's range would pass unnoticed, and so would a double written under a decimal comma locale in a form we cannot read. Please make the tests prove that written floats and doubles read back as the same number, at the extremes, for fixed text, and under the comma locale too.

The test `reads_back_as_the_same_number_in_the_fewest_digits` carries two promises in its name, and its assertions cover just the second one. It compares `shortestText(0.1f)` with "0.1" and `shortestText(1.0e6f)` with "1e+06", which pins the texts, but it does not hand either text to `parseFloat`. The round trip is also what the header promises for `shortestText`: the shortest text that reads back as the same number. A test that claims this property should exercise it.

Comparing strings for a few friendly values is weak evidence for a round trip. The values most likely to break are those where one lost digit or one lost sign produces a different number: the neighbours of 1, the largest and lowest finite values, the smallest normal and denormal values, the infinities and negative zero. I want the same set for `float` and `double`, because the two types have separate overloads for writing and separate functions for reading, and a fault in one pair says nothing about the other.

I therefore write one template helper, `expectNumbersReadBack`, which takes the parse function as its argument. Passing `parseFloat` or `parseDouble` deduces `Number` from the returned `std::optional`, and that type then selects the `shortestText` overload and the `std::numeric_limits` values. The alternative is to spell out every value twice in the style of the existing assertions, but that would give two long lists that can drift apart, and a third and fourth copy for the locale test. A helper that is called four times is the smaller and safer form here.

Equality alone is not enough inside the helper. Since 0 equals -0, a writer that dropped the sign of negative zero would give "0", which parses to 0 and still passes `EXPECT_EQ`. The helper therefore also compares `std::signbit` of both numbers. A NaN has the opposite problem, because it does not equal even itself, so it stays out of the array and gets its own `std::isnan` check. The helper asserts that the optional holds a value before dereferencing it, and `SCOPED_TRACE` puts the written text into any failure message from the loop, so the offending value is obvious.

I also want some exact texts beside the round trip, because reading back does not prove that the text is short. Today the comment on `shortestText(0.1f)` says that the result is not the double it widens to, but the test leaves that double's text unstated. With the new assertion, `double{0.1f}` is expected to give "0.10000000149011612", which is 17 significant digits, while the float still gives "0.1". The largest float should give "3.4028235e+38", the smallest denormal double "5e-324", and negative zero "-0". These follow from the definition of the shortest form, so they should hold for the present functions.

The fixed-notation test has the same gap in a different place. For the lowest double with six decimals it checks only `size()`, so 317 characters with a wrong digit in the middle would pass. All 309 integer digits are written, so the text determines the double completely, and `parseDouble` must return exactly the lowest double. For 1523.4f the text is "1523.400024", and `parseFloat` should turn it back into 1523.4f, because neighbouring floats at that size lie about 0.00012 apart, far more than the rounding at six decimals.

Fixed text is not a round trip in general, and the test should not suggest that it is. With two decimals, 0.125 becomes "0.12", which reads as 0.12 and not as 0.125. I state that case as an assertion as well, so that a reader sees the boundary: enough decimals bring the number back, too few give the rounded one.

Under `DecimalCommaLocale`, the visible checks read and refuse text through `parseFloat` and write a single float with `shortestText`. I add the double side: "1523.4" reads as 1523.4, "1523,4" is refused, and 1234567.5 is written as "1234567.5", a value large enough for digit grouping to show if it ever crept in. Calling the helper for both types while `comma` is alive then repeats the whole set of values with the locale switched.

Only tests change, so nothing that calls these functions is affected, and the existing assertions all stay. The new code needs `<optional>`, `<string>` and `<string_view>`, which I include directly because the helper names those types itself. One thing still has to be checked on every platform we build for: that its standard library reads the smallest denormal double instead of reporting it as out of range. The header refuses only values outside the type's range, and this one lies inside it, so a failure there would be a real defect.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DecimalCommaLocale.h"
 #include "NumberText.h"
@@ -11,6 +14,39 @@
 using namespace kickmark::text;
 
 namespace {
+
+// Writes values that a lost digit or a lost sign would change, the ends of the type's range among
+// them, and expects each text to read back as the number it came from.
+template <typename Number>
+void expectNumbersReadBack(std::optional<Number> (*parse)(std::string_view)) {
+    using Limits = std::numeric_limits<Number>;
+    const Number one = 1;
+    const Number values[] = {
+        Number(0),
+        -Number(0),
+        one / 3,
+        std::nextafter(one, Number(0)), // the neighbours of 1 differ from it in the last bit
+        std::nextafter(one, Number(2)),
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+        Limits::infinity(),
+        -Limits::infinity(),
+    };
+    for (const Number value : values) {
+        const std::string text = shortestText(value);
+        SCOPED_TRACE(text);
+        const std::optional<Number> read = parse(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)); // 0 equals -0, so compare signs too
+    }
+    // A NaN equals nothing, itself included, so it is checked apart.
+    const std::optional<Number> notANumber = parse(shortestText(Limits::quiet_NaN()));
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
 
 TEST(FixedText, rounds_to_the_decimals_asked_for_and_refuses_what_has_no_room) {
     EXPECT_EQ(fixedText(0.125, 2), "0.12"); // an exact tie rounds to even
@@ -21,6 +57,11 @@
     // The lowest double has 309 integer digits, so with the sign, the point and six decimals the
     // text is 317 characters.
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::max(), 6).size(), 1 + 309 + 1 + 6);
+    // With enough decimals the text reads back as the number; with too few, as the rounded one.
+    EXPECT_EQ(parseDouble(fixedText(-std::numeric_limits<double>::max(), 6)),
+              -std::numeric_limits<double>::max());
+    EXPECT_EQ(parseFloat(fixedText(1523.4f, 6)), 1523.4f);
+    EXPECT_EQ(parseDouble(fixedText(0.125, 2)), 0.12);
     std::string text = "kept";
     // 309 integer digits plus a point and 300 decimals exceed the 512-byte buffer, so appendFixed
     // throws before it appends anything.
@@ -29,7 +70,13 @@
 }
 
 TEST(ShortestText, reads_back_as_the_same_number_in_the_fewest_digits) {
+    expectNumbersReadBack(parseFloat);
+    expectNumbersReadBack(parseDouble);
     EXPECT_EQ(shortestText(0.1f), "0.1"); // not the double it widens to
+    EXPECT_EQ(shortestText(double{0.1f}), "0.10000000149011612"); // that double needs 17 digits
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(shortestText(-0.0), "-0");
     // The shortest form takes exponent notation when it is shorter: "1e+06" is five characters
     // against seven for "1000000", while "86400" beats "8.64e+04".
     EXPECT_EQ(shortestText(1.0e6f), "1e+06");
@@ -75,6 +122,11 @@
     DecimalCommaLocale comma;
     EXPECT_EQ(parseFloat("1523.4"), 1523.4f);
     EXPECT_FALSE(parseFloat("1523,4"));
+    EXPECT_EQ(parseDouble("1523.4"), 1523.4);
+    EXPECT_FALSE(parseDouble("1523,4"));
+    expectNumbersReadBack(parseFloat);
+    expectNumbersReadBack(parseDouble);
+    EXPECT_EQ(shortestText(1234567.5), "1234567.5"); // large enough for grouping to show
     EXPECT_EQ(shortestText(1523.5f), "1523.5");
     EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
 }
